Each entry in the config.json key table states the type of its setting separately from the member it is tied to, and the member's position has to be padded with the right number of nullptr. If the two disagree, the file still compiles, and the server dereferences a null member pointer when it reads or writes the settings. The option keys whose absence triggers a rewrite are also spelled a second time in another list. A mismatched type should fail to build, and everything about a key should be stated once. What is read, written and defaulted must stay the same.

The key table describes each setting twice. An entry carries a `TKind`, and it also carries one of three member pointers, `Text`, `Flag` or `Number`. The two have to agree, but nothing in `TKey` makes them agree. The comment above the struct says so itself: `ApplyKey` and `Serialize` follow the pointer without a null check, so an entry with the wrong kind dereferences null.

Filling by position makes that mistake easy. A text setting puts its member first, a flag needs one `nullptr` before it, and a number needs two. Suppose someone adds a flag by copying a number line, and writes `TKind::Number, nullptr, &S::SomeFlag`. That compiles, because `&S::SomeFlag` is a valid value for the `Flag` slot. `Number` stays null, and the fault appears only when the table is walked.

The second duplication is `kRewriteWhenMissing`. It repeats six names that already stand in the table, as bare strings. `ReadLocked` checks each of them with `root->contains(name)`. If a name there is misspelled, or a key is renamed in the table alone, that check fails for a file that has just been written correctly, so every successful read calls `SaveLocked` again. Nothing reports it.

Both problems have the same cause: a fact about a key is stated in one place and has to be matched by hand in another. I want an entry to hold the name, the member, and what a missing key means, with the type taken from the member. The compiler already knows that `&S::Port` points to an `int`, so `TKind` tells it nothing new.

The direct way to express this is a `std::variant` over the three member pointer types, which I call `TMember`. An entry such as `{"port", &S::Port}` selects the `int` alternative by itself, because pointers to members of different types do not convert into one another. A member of a type outside the three, say a `double`, matches no alternative and does not compile. A literal `nullptr` is ambiguous between the three and does not compile either.

I considered keeping `TKind` and adding small factory functions for text, number and flag entries. That would hide the padding, but the three pointers and the possibility of disagreement would remain in the struct. A null check in `ApplyKey` and `Serialize` would be worse, because a wrong entry would then be a setting that is silently never read or written. Moving the mistake to compile time costs less than either, and needs only the standard `<variant>` header.

For the code that acts on a member, I prefer overloads to one lambda full of type tests. `ApplyMember` has a version for each of the three pointer types, and so does `AppendMember`. `ApplyKey` and `Serialize` each call `std::visit` with a short lambda that forwards the member. If a fourth alternative is ever added to `TMember`, both visits stop compiling until the matching overloads exist. I pass the member pointer to `AppendMember` and not the value, because an overload taking a plain `bool` would also accept a `const char*` by conversion.

The reading rules have to come across exactly. A text is assigned as it stands. A flag is on only for the exact text `true`. A number goes through `ParseInteger`, is compared with `INT32_MIN` and `INT32_MAX` before the cast, and takes the member's default from a fresh `TServerSettings` if it does not read or does not fit. The same expressions move into the overloads, with `member` in place of `key.Number` and its siblings.

Take a file whose `port` is 99999999999. Under the present lines the `Number` case parses it, finds it above `INT32_MAX`, and stores `TServerSettings{}.*key.Number`, which is 80. Under the new lines the variant holds `&S::Port`, the `int` overload runs the same comparison, and the result is again 80. A `port` of 8080 gives 8080 both ways, and an `open_browser` holding the text `yes` gives false both ways.

The missing keys become a third field, `WhenMissing`, which defaults to `TWhenMissing::Ignore`. The six options that are in the separate list today, `open_browser`, `confirm_exit`, `enable_auto_update`, `run_minimized`, `minimize_on_close` and `use_print_date`, are marked `RewriteFile`. I use an enum and not a bare `true`, because a lone boolean at the end of a table row tells the reader nothing.

`ReadLocked` then needs only one pass. The loop already looks up every key with `root->find`, so a key that is not found can set `missingOption` right there if its entry asks for it. The save still has to wait until the loop is over. Otherwise, a file lacking `open_browser` but holding a later key would be rewritten before that later value reached `FSettings`, and the school's value would be lost. With `{"port": 8080}` alone, both forms store 8080, find the options absent, and call `SaveLocked` once after the loop.

The order of the entries matters, since `Serialize` writes them in table order. I keep each one in its place with its name unchanged, so the text written for given settings is the same. Callers use `Serialize` directly too: the settings route parses its output into an answer. Strings still go through `AppendFileString`, numbers through `std::to_string`, and flags are still written as bare `true` or `false`.

One limit remains. An entry with a name and no member at all still compiles, because `TMember` then defaults to a null text pointer. That is a visibly unfinished line and not a plausible slip between two columns, so I do not add a constructor just for it. `Keys()` stays a function-local static vector, since its initialization is not part of the problem.

Tests should pin down behaviour, because the compile-time guarantee needs no run. The useful ones compare `Serialize` of default settings with its expected text, load a file with one value of each type different from its default, and load numbers that are unreadable or too large. For the rewrite, I would take each of the six options out of a complete file in turn and expect one save, then take out `port` and expect none. `SaveCount()` makes both cases easy to check, and they should pass before and after the change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include <optional>
+#include <variant>
 
 #include "common/files.h"
 #include "common/json.h"
@@ -18,63 +19,58 @@
 namespace varenda::config {
 namespace {
 
-enum class TKind { Text, Number, Flag };
-
-// Just one of the three member pointers is set, the one that matches Kind. ApplyKey and Serialize
-// follow it without a null check, so an entry with the wrong kind would dereference null.
+// The setting a key is tied to. The type of the member alone decides how the key is read and
+// written, so an entry cannot claim one type and point to a member of another.
+using TMember = std::variant<std::string TServerSettings::*, bool TServerSettings::*,
+                             int TServerSettings::*>;
+
+// What reading a file without the key leads to. The value in memory stays in both cases.
+enum class TWhenMissing { Ignore, RewriteFile };
+
 struct TKey {
   const char* Name;
-  TKind Kind;
-  std::string TServerSettings::*Text = nullptr;
-  bool TServerSettings::*Flag = nullptr;
-  int TServerSettings::*Number = nullptr;
+  TMember Member;
+  TWhenMissing WhenMissing = TWhenMissing::Ignore;
 };
 
 // The keys of config.json in the order they are written.
 const std::vector<TKey>& Keys() {
   using S = TServerSettings;
-  // Entries are filled by position, in the order Text, Flag, Number. That is why a number needs
-  // two nullptr before its member and a flag needs one.
   static const std::vector<TKey> keys = {
-      {"db_dir", TKind::Text, &S::DbDir},
-      {"user_password", TKind::Text, &S::UserPassword},
-      {"admin_password", TKind::Text, &S::AdminPassword},
-      {"port", TKind::Number, nullptr, nullptr, &S::Port},
-      {"open_browser", TKind::Flag, nullptr, &S::OpenBrowser},
-      {"confirm_exit", TKind::Flag, nullptr, &S::ConfirmExit},
-      {"enable_auto_update", TKind::Flag, nullptr, &S::EnableAutoUpdate},
-      {"run_minimized", TKind::Flag, nullptr, &S::RunMinimized},
-      {"minimize_on_close", TKind::Flag, nullptr, &S::MinimizeOnClose},
-      {"print_date", TKind::Text, &S::PrintDate},
-      {"show_supervisor", TKind::Flag, nullptr, &S::ShowSupervisor},
-      {"show_advisor", TKind::Flag, nullptr, &S::ShowAdvisor},
-      {"show_studies", TKind::Flag, nullptr, &S::ShowStudies},
-      {"show_director", TKind::Flag, nullptr, &S::ShowDirector},
-      {"use_print_date", TKind::Flag, nullptr, &S::UsePrintDate},
-      {"topbar_show_registration", TKind::Flag, nullptr, &S::TopbarShowRegistration},
-      {"topbar_show_transfers", TKind::Flag, nullptr, &S::TopbarShowTransfers},
-      {"topbar_show_supervisor", TKind::Flag, nullptr, &S::TopbarShowSupervisor},
-      {"topbar_show_teacher", TKind::Flag, nullptr, &S::TopbarShowTeacher},
-      {"topbar_show_date", TKind::Flag, nullptr, &S::TopbarShowDate},
-      {"tunnel_type", TKind::Text, &S::TunnelType},
-      {"tunnel_custom_domain", TKind::Text, &S::TunnelCustomDomain},
-      {"tunnel_custom_token", TKind::Text, &S::TunnelCustomToken},
-      {"tunnel_auto_start", TKind::Flag, nullptr, &S::TunnelAutoStart},
-      {"calendar_update_server", TKind::Text, &S::CalendarUpdateServer},
-      {"calendar_web_site", TKind::Text, &S::CalendarWebSite},
-      {"update_url", TKind::Text, &S::UpdateUrl},
-      {"backup_time", TKind::Text, &S::BackupTime},
-      {"backup_keep_daily", TKind::Number, nullptr, nullptr, &S::BackupKeepDaily},
-      {"backup_keep_monthly", TKind::Number, nullptr, nullptr, &S::BackupKeepMonthly},
-      {"audit_keep_days", TKind::Number, nullptr, nullptr, &S::AuditKeepDays},
+      {"db_dir", &S::DbDir},
+      {"user_password", &S::UserPassword},
+      {"admin_password", &S::AdminPassword},
+      {"port", &S::Port},
+      {"open_browser", &S::OpenBrowser, TWhenMissing::RewriteFile},
+      {"confirm_exit", &S::ConfirmExit, TWhenMissing::RewriteFile},
+      {"enable_auto_update", &S::EnableAutoUpdate, TWhenMissing::RewriteFile},
+      {"run_minimized", &S::RunMinimized, TWhenMissing::RewriteFile},
+      {"minimize_on_close", &S::MinimizeOnClose, TWhenMissing::RewriteFile},
+      {"print_date", &S::PrintDate},
+      {"show_supervisor", &S::ShowSupervisor},
+      {"show_advisor", &S::ShowAdvisor},
+      {"show_studies", &S::ShowStudies},
+      {"show_director", &S::ShowDirector},
+      {"use_print_date", &S::UsePrintDate, TWhenMissing::RewriteFile},
+      {"topbar_show_registration", &S::TopbarShowRegistration},
+      {"topbar_show_transfers", &S::TopbarShowTransfers},
+      {"topbar_show_supervisor", &S::TopbarShowSupervisor},
+      {"topbar_show_teacher", &S::TopbarShowTeacher},
+      {"topbar_show_date", &S::TopbarShowDate},
+      {"tunnel_type", &S::TunnelType},
+      {"tunnel_custom_domain", &S::TunnelCustomDomain},
+      {"tunnel_custom_token", &S::TunnelCustomToken},
+      {"tunnel_auto_start", &S::TunnelAutoStart},
+      {"calendar_update_server", &S::CalendarUpdateServer},
+      {"calendar_web_site", &S::CalendarWebSite},
+      {"update_url", &S::UpdateUrl},
+      {"backup_time", &S::BackupTime},
+      {"backup_keep_daily", &S::BackupKeepDaily},
+      {"backup_keep_monthly", &S::BackupKeepMonthly},
+      {"audit_keep_days", &S::AuditKeepDays},
   };
   return keys;
 }
-
-// Keys whose absence makes Load rewrite the file at once.
-constexpr const char* kRewriteWhenMissing[] = {"open_browser",       "confirm_exit",
-                                               "enable_auto_update", "run_minimized",
-                                               "minimize_on_close",  "use_print_date"};
 
 // Only the characters JSON cannot carry raw are escaped, so Arabic stays readable in the file.
 void AppendFileString(std::string& out, const std::string& text) {
@@ -103,26 +99,46 @@
   out += '"';
 }
 
+// ApplyMember and AppendMember have one overload for each alternative of TMember.
+void ApplyMember(TServerSettings& settings, std::string TServerSettings::*member,
+                 const std::string& text) {
+  settings.*member = text;
+}
+
+void ApplyMember(TServerSettings& settings, bool TServerSettings::*member,
+                 const std::string& text) {
+  // Anything other than the exact text true switches the flag off.
+  settings.*member = text == "true";
+}
+
+void ApplyMember(TServerSettings& settings, int TServerSettings::*member,
+                 const std::string& text) {
+  // A number that does not read falls back to its default.
+  const auto number = ParseInteger(text);
+  // The range is checked before the cast to int: a port of 99999999999 reads as an integer but
+  // does not fit, so the port becomes the default 80.
+  settings.*member = number && *number >= INT32_MIN && *number <= INT32_MAX
+                         ? static_cast<int>(*number)
+                         : TServerSettings{}.*member;
+}
+
 void ApplyKey(TServerSettings& settings, const TKey& key, const std::string& text) {
-  switch (key.Kind) {
-    case TKind::Text:
-      settings.*key.Text = text;
-      return;
-    case TKind::Number: {
-      // A number that does not read falls back to its default.
-      const auto number = ParseInteger(text);
-      // The range is checked before the cast to int: a port of 99999999999 reads as an integer but
-      // does not fit, so the port becomes the default 80.
-      settings.*key.Number = number && *number >= INT32_MIN && *number <= INT32_MAX
-                                 ? static_cast<int>(*number)
-                                 : TServerSettings{}.*key.Number;
-      return;
-    }
-    case TKind::Flag:
-      // Anything other than the exact text true switches the flag off.
-      settings.*key.Flag = text == "true";
-      return;
-  }
+  std::visit([&](auto member) { ApplyMember(settings, member, text); }, key.Member);
+}
+
+void AppendMember(std::string& out, const TServerSettings& settings,
+                  std::string TServerSettings::*member) {
+  AppendFileString(out, settings.*member);
+}
+
+void AppendMember(std::string& out, const TServerSettings& settings,
+                  bool TServerSettings::*member) {
+  out += settings.*member ? "true" : "false";
+}
+
+void AppendMember(std::string& out, const TServerSettings& settings,
+                  int TServerSettings::*member) {
+  out += std::to_string(settings.*member);
 }
 
 }  // namespace
@@ -137,11 +153,7 @@
     out += "    ";
     AppendFileString(out, key.Name);
     out += ": ";
-    switch (key.Kind) {
-      case TKind::Text: AppendFileString(out, settings.*key.Text); break;
-      case TKind::Number: out += std::to_string(settings.*key.Number); break;
-      case TKind::Flag: out += settings.*key.Flag ? "true" : "false"; break;
-    }
+    std::visit([&](auto member) { AppendMember(out, settings, member); }, key.Member);
     if (i + 1 < keys.size()) out += ',';
     out += "\r\n";
   }
@@ -178,16 +190,19 @@
   // Cleared before the rewrite further down, because SaveLocked refuses to write while the flag is
   // set and the file exists.
   FUnreadableOnDisk = false;
+  bool missingOption = false;
   for (const TKey& key : Keys()) {
     const auto member = root->find(key.Name);
     // A key missing from the file keeps the value already in memory, which is the default on the
     // first load.
-    if (member != root->end()) ApplyKey(FSettings, key, JsonTextForm(*member));
-  }
-  bool missingOption = false;
-  for (const char* name : kRewriteWhenMissing) {
-    missingOption = missingOption || !root->contains(name);
-  }
+    if (member != root->end()) {
+      ApplyKey(FSettings, key, JsonTextForm(*member));
+    } else if (key.WhenMissing == TWhenMissing::RewriteFile) {
+      missingOption = true;
+    }
+  }
+  // Saved only after the whole table is read, so the new file holds every value of the old one
+  // that has a key here.
   if (missingOption) {
     std::string ignored;
     SaveLocked(ignored);
